When a remote copy pushes notes or announcements with an empty payload, the stored file is deleted, but a payload of nothing but empty lines leaves a file with no text behind. Such a push should also delete the file, so that cleared notes and announcements end up the same either way.

For an entry with deleted_when_empty set, finish removes the stored file only when payload.empty() is true. That tests the raw text, not the lines that payload_lines takes from it. A remote copy whose notes are cleared down to a blank line sends "|", which is not an empty string, so the file stays although it holds no text. The same happens to a payload with no "|" at all: it yields no lines, so the stored file is empty, yet it is not deleted.

I want the decision to depend on whether the payload's lines hold any text. A small helper next to payload_lines can answer that from the string_view: it finds the last "|", ignores what follows it, and looks for any character other than "|" before it. Calling payload_lines again and checking each string would also work, but it builds a vector only to learn whether its strings are empty. I leave payload_lines itself alone, because dropping blank lines there would also alter files whose blank lines sit between real ones.

With the payload "|", the present condition is false and a file with one empty line remains; with the new condition the file is removed. With "tail", an empty file remains today and is removed afterwards. With "|a|", the helper finds "a" before the last "|", so the file is kept in both cases, leading blank line included. A line of spaces counts as text, since I do not want to guess whether somebody meant it.

The empty payload still leads to removal, and the reload, log line and reply after it are untouched, so the sender gets the same confirmation. Entries without the flag keep their blank lines, because the flag is still checked first. The comments on deleted_when_empty and finish speak only of an empty payload and have to follow. A test should push "|", "||" and "tail" to news\data.ini and zametki\data.ini and expect no file, then push "|a|" and expect both lines stored. It should also push "|" to users.ini and expect the file to remain.

@@ -25,7 +25,7 @@
   std::string reply;          // after "soobs", Windows-1251
   std::string_view log_utf8;  // after the log prefix
   bool stored = true;         // "zvend" only announces the end of the bell files
-  // An empty payload, once written, leaves the file deleted rather than empty.
+  // A payload whose lines hold no text, once written, leaves the file deleted rather than blank.
   bool deleted_when_empty = false;
   // The admin_reloads member to call after storing; null for notes and announcements, which have
   // no reload.
@@ -132,6 +132,14 @@
   return lines;
 }
 
+// Whether payload_lines would give no lines or only empty ones: true for "", "|", "||" and "tail",
+// false for "|a|". A line of spaces counts as text.
+bool only_blank_lines(std::string_view payload) {
+  auto end = payload.rfind('|');
+  if (end == std::string_view::npos) return true;
+  return payload.substr(0, end).find_first_not_of('|') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string admin_commands::conec(std::string_view arguments) const {
@@ -194,13 +202,13 @@
   write_lines(file, payload_lines(payload), {.permissions = permissions});
 }
 
-// Runs after the file is stored. For notes and announcements, an empty payload has just written an
-// empty file, which is then removed; a failed removal throws and skips the reload, the log line
-// and the reply.
+// Runs after the file is stored. For notes and announcements, a payload without text has just
+// written an empty or blank file, which is then removed; a failed removal throws and skips the
+// reload, the log line and the reply.
 std::string admin_commands::finish(const admin_channel_file& known, const push_target& target,
                                    std::string_view payload) {
-  // The remote copy sends an empty payload for a file it no longer has.
-  if (known.deleted_when_empty && payload.empty()) fs::remove(*target.path);
+  // The remote copy sends an empty payload for a file it no longer has; blank lines count the same.
+  if (known.deleted_when_empty && only_blank_lines(payload)) fs::remove(*target.path);
   // Calls the entry's reload through the member pointer, so every member of reloads_ must be set.
   if (known.reload) (reloads_.*known.reload)();
   log_.append_event(known.log_utf8);
